Sharpen the Sides menu tests for states between "every side marked" and "none marked". Today the block commands are checked at only a few positions, the one-side block is not triggered, reversing from the menu starts from a fully marked list, and the dialog is opened only with everything marked. A command that marks the wrong sides could pass. Please cover partly marked lists on the lathe, extrusion and sweep pages, including both ends of the dialog's list, repeated commands, and commands triggered while disabled. Lists too short for the checks should fail cleanly. Existing checks must stay.

The Sides commands turn a list of sides into a pattern of marked and unmarked entries. The tests read that pattern back from the editor page, which is the right place to look. The weakness is in the states they pass through: most checks work from a list that is fully marked or fully unmarked, and in those two states many wrong answers look the same as right ones.

The reverse command shows this well. In the page test, ASidesSelectReverse runs when every side is marked, and the expectation is that the marked count becomes 0. A reverse that merely cleared the list would satisfy that check. To tell a reverse from a clear, the test has to start with some sides marked and some not, and then compare the whole pattern rather than a count.

The block commands have a similar gap. For ASidesEv16 and ASidesEv04 the test asks that side 0 is marked, that some side is unmarked, that side 4 is unmarked in the second pattern, and that the two patterns differ. Suppose twenty sides are listed and ASidesEv04 marks only sides 0 to 3. Side 0 is marked, side 4 is not, and the result differs from blocks of 16, so every one of those checks holds although the pattern never repeats. Blocks of three would pass as well, because side 4 would fall in the unmarked block covering sides 3 to 5.

I want one check that describes the whole pattern. The test's own comment gives the rule: t sides marked, then t not. So I split the pattern into runs of equal entries, require that no run is longer than t, and require that every run except the first and the last is exactly t long. In the twenty-side example the second run has 16 entries, which exceeds 4 and fails. With blocks of three, the second run is neither first nor last and has length 3 instead of 4, so it fails too.

The obvious alternative is to compare entry k with whether k / t is even. I decide against it because it also fixes which end of the list the blocks are counted from. The extrusion and sweep pages list their rows from the top, so a page that counts blocks by row number could begin its list with a short run. That would still be blocks of t sides. The run check leaves this open, while the existing check on side 0 stays in force beside it.

The smallest block deserves its own place. ASidesEv01 is named among the commands that must be disabled on the other pages, but the block checks do not trigger it. With t equal to 1, the rule that no run is longer than t means that neighbouring sides always differ. The same helper therefore covers this case without a special branch.

These checks also rest on the length of the list. Calling at(4) on a shorter vector throws, and that reads as an unexpected exception rather than as a statement about the list. Blocks of 16 can leave a side unmarked only when more than 16 sides are listed, so the existing expectation already implies that bound. I state it as an assertion just before the block checks. In the dialog test I assert at least two listed sides before the dialog opens, since its callback reads item(1).

A command that sets a pattern should give the same result whatever was marked before. The plausible faults are that new blocks are added to existing marks, or that a second use toggles the first. For select none, select all and the three block commands, I record the pattern reached from an empty list. I then run the command from a full list and once more on top of its own result, and all three patterns must agree. Reverse is left out here because it depends on the earlier state by design.

Reverse gets its own case instead. Starting from each block pattern, I first require that both marked and unmarked sides exist, so the case cannot quietly fall back to one of the uniform states. One reverse must give the exact complement and a second must restore the original. For a pattern that begins marked, marked, marked, marked, unmarked, the result must begin with four unmarked sides followed by a marked one. A clear would give all unmarked and fail.

On the pages without sides, the test only reads isEnabled. What matters to a user is that a disabled command has no effect. I mark blocks of four on the three side pages beforehand, then trigger the disabled commands on each other page. After each trigger I compare the three pages' mark arrays and the shape with copies taken on that page. Taking the copies after the page change means the test makes no claim about whether switching pages itself alters marks.

ASidesCustom stays out of that loop of triggers, although its enabled state is still checked. If it did run by mistake, it would open a modal dialog with nothing scheduled to close it, and the test would hang instead of failing. Qt is expected to ignore a trigger on an explicitly disabled action, and the base page operations probably do nothing either, so I expect the remaining commands to leave everything alone.

The dialog test ticks item(1) and then looks at the count of marked sides, which becomes 1. That does not show which side was marked: a tick that landed on side 0 would produce the same count. Checking the pattern at index 1 closes that gap. I also check the marks after the dialog has closed, because the present checks there cover only that it was shown and that it is no longer visible.

Opening the dialog on a partly marked list needs a separate case. From blocks of four, every list entry must match its side's mark. The test then flips the first and the last entry, where an off-by-one between list and marks is most likely to show. If 33 sides are listed with side 0 and side 32 marked, both become unmarked and the other 31 keep their state. The whole pattern is compared while the dialog is open and again after BClose, and a second opening must show the same ticks.

I considered testing dismissal by Escape as well, but the code I am relying on says only that ticks apply at once, not what a rejected dialog should do, so I leave that unclaimed. The comparison of ticks with marks goes into the fixture because both openings need it. It asserts the entry count first, and the callback stops if that assertion fails, so a short list cannot lead to a null item. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -35,6 +35,29 @@
         const std::vector<bool> p = Pattern();
         return {int(std::count(p.begin(), p.end(), true)), int(p.size())};
     }
+    // Checks that p consists of runs of t marked and t unmarked sides. Only the first and the last
+    // run may be shorter, whichever end of the list the blocks are counted from.
+    static void ExpectBlocks(const std::vector<bool>& p, int t) {
+        SCOPED_TRACE(t);
+        int run = 0;
+        bool first = true;
+        for (size_t k = 0; k < p.size(); ++k) {
+            ++run;
+            const bool last = k + 1 == p.size();
+            if (!last && p[k + 1] == p[k]) continue;
+            EXPECT_LE(run, t) << "run ending at side " << k;
+            if (!first && !last) EXPECT_EQ(run, t) << "run ending at side " << k;
+            first = false;
+            run = 0;
+        }
+    }
+    // Checks that the open dialog ticks exactly the sides marked in p.
+    void ExpectTicks(const std::vector<bool>& p) {
+        const QListWidget& list = *sides->ListBox1;
+        ASSERT_EQ(list.count(), int(p.size()));
+        for (int k = 0; k < list.count(); ++k)
+            EXPECT_EQ(list.item(k)->checkState(), p[k] ? Qt::Checked : Qt::Unchecked) << k;
+    }
 };
 
 // The lathe, extrusion and sweep pages, the only ones where the Sides commands are expected to be
@@ -55,6 +78,9 @@
         EXPECT_EQ(Marked().first, Marked().second);
         Trigger("ASidesSelectReverse");
         EXPECT_EQ(Marked().first, 0);
+        // The block checks index the pattern, and blocks of 16 leave a side unmarked only when more
+        // than 16 sides are listed.
+        ASSERT_GT(Marked().second, 16);
         // Blocks of t sides marked and t not.
         Trigger("ASidesEv16");
         const std::vector<bool> every16 = Pattern();
@@ -66,18 +92,83 @@
         }
         EXPECT_FALSE(every4.at(4));
         EXPECT_NE(every16, every4);
+        ExpectBlocks(every16, 16);
+        ExpectBlocks(every4, 4);
+        // The smallest block: neighbouring sides always differ.
+        Trigger("ASidesEv01");
+        ExpectBlocks(Pattern(), 1);
         // Leaves every side marked, so each page ends in the same state.
         Trigger("ASidesSelectAll");
     }
 }
 
+// A command that sets a pattern neither adds to the marks it finds nor toggles them.
+TEST_F(SidesMenu, ASetPatternDoesNotDependOnTheMarksBefore) {
+    for (TEPage page : SidePages) {
+        SCOPED_TRACE(int(page));
+        ASSERT_TRUE(Page(page));
+        for (const char* name :
+             {"ASidesSelectNone", "ASidesSelectAll", "ASidesEv16", "ASidesEv04", "ASidesEv01"}) {
+            Trigger("ASidesSelectNone");
+            Trigger(name);
+            const std::vector<bool> fromNone = Pattern();
+            Trigger("ASidesSelectAll");
+            Trigger(name);
+            EXPECT_EQ(Pattern(), fromNone) << name << " from all";
+            Trigger(name);
+            EXPECT_EQ(Pattern(), fromNone) << name << " repeated";
+        }
+    }
+}
+
+// From a partly marked list, reversing differs from clearing and from marking everything.
+TEST_F(SidesMenu, ReverseFlipsEverySideOfAPartialPattern) {
+    for (TEPage page : SidePages) {
+        SCOPED_TRACE(int(page));
+        ASSERT_TRUE(Page(page));
+        for (const char* name : {"ASidesEv16", "ASidesEv04", "ASidesEv01"}) {
+            SCOPED_TRACE(name);
+            Trigger(name);
+            const std::vector<bool> partial = Pattern();
+            ASSERT_GT(Marked().first, 0);
+            ASSERT_LT(Marked().first, Marked().second);
+            std::vector<bool> flipped = partial;
+            flipped.flip();
+            Trigger("ASidesSelectReverse");
+            EXPECT_EQ(Pattern(), flipped);
+            Trigger("ASidesSelectReverse");
+            EXPECT_EQ(Pattern(), partial);
+        }
+    }
+}
+
 TEST_F(SidesMenu, CommandsAreDisabledOnTheOtherPages) {
+    // Partly marked side pages, so that a stray select-all or select-none would show.
+    for (TEPage page : SidePages) {
+        ASSERT_TRUE(Page(page));
+        Trigger("ASidesEv04");
+    }
     for (TEPage page : {pPALVEN, pVREN, pDraw}) {
         SCOPED_TRACE(int(page));
         ASSERT_TRUE(Page(page));
         for (const char* name : {"ASidesSelectAll", "ASidesSelectNone", "ASidesSelectReverse", "ASidesEv16",
                                  "ASidesEv01", "ASidesCustom", "ASidesFolder"})
             EXPECT_FALSE(Act(name)->isEnabled()) << name;
+        // Triggered all the same, they change neither the side pages' marks nor the shape.
+        // ASidesCustom is left out: its modal dialog would hang the test instead of failing it.
+        Settle(*frm);
+        const auto shape = Copy(CS);
+        const TCrIs lathe = ScTORVEL->TORVELCrs;
+        const TCrIs extrusion = ScBRELLOWIN->BRELLOWINCrs;
+        const TCrIs sweep = ScSKELD->SKELDCrs;
+        for (const char* name : {"ASidesSelectAll", "ASidesSelectNone", "ASidesSelectReverse", "ASidesEv16",
+                                 "ASidesEv01", "ASidesFolder"}) {
+            Trigger(name);
+            EXPECT_TRUE(ScTORVEL->TORVELCrs == lathe) << name;
+            EXPECT_TRUE(ScBRELLOWIN->BRELLOWINCrs == extrusion) << name;
+            EXPECT_TRUE(ScSKELD->SKELDCrs == sweep) << name;
+            EXPECT_TRUE(SameShape(CS, *shape)) << name;
+        }
     }
 }
 
@@ -89,6 +180,7 @@
         ASSERT_TRUE(Page(page));
         Trigger("ASidesSelectAll");
         const int listed = Marked().second;
+        ASSERT_GE(listed, 2);
         bool shown = false;
         WhenShown(*sides, [&] {
             shown = true;
@@ -101,6 +193,8 @@
             // One tick reaches the editor before the dialog closes.
             list.item(1)->setCheckState(Qt::Checked);
             EXPECT_EQ(Marked().first, 1);
+            // The mark belongs to the ticked side, not just to any one side.
+            EXPECT_TRUE(Pattern().at(1));
             sides->BReverse->click();
             EXPECT_EQ(Marked().first, listed - 1);
             EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
@@ -114,6 +208,44 @@
         Trigger("ASidesCustom");
         EXPECT_TRUE(shown);
         EXPECT_FALSE(sides->isVisible());
+        // Closing keeps what the dialog applied.
+        EXPECT_EQ(Marked().first, listed);
+    }
+}
+
+// The first and the last entry are where a shift between the list and the marks would show.
+TEST_F(SidesMenu, TheDialogShowsAPartialPatternAndChangesBothEndsOfTheList) {
+    for (TEPage page : SidePages) {
+        SCOPED_TRACE(int(page));
+        ASSERT_TRUE(Page(page));
+        Trigger("ASidesEv04");
+        const std::vector<bool> before = Pattern();
+        ASSERT_GE(before.size(), 2u);
+        const int last = int(before.size()) - 1;
+        std::vector<bool> wanted = before;
+        wanted.front().flip();
+        wanted.back().flip();
+        int shown = 0;
+        WhenShown(*sides, [&] {
+            ++shown;
+            ExpectTicks(before);
+            if (HasFatalFailure()) return;
+            for (int k : {0, last})
+                sides->ListBox1->item(k)->setCheckState(wanted[k] ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(Pattern(), wanted);
+            sides->BClose->click();
+        });
+        Trigger("ASidesCustom");
+        EXPECT_EQ(Pattern(), wanted);
+        // Opened again, the dialog starts from the marks it left.
+        WhenShown(*sides, [&] {
+            ++shown;
+            ExpectTicks(wanted);
+            sides->BClose->click();
+        });
+        Trigger("ASidesCustom");
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(Pattern(), wanted);
     }
 }
 
